The column layout of c_library is spelled out by hand in several places: the column list, reading a row, the values bound for a write, the INSERT and UPDATE texts, and the map form of a row. Adding or moving a column means changing them in step, and two swapped text columns would go unnoticed and put data in the wrong field. State the columns, their order and how they map to LibraryRow in a single place that the rest follows. SQL texts, stored values, defaults for NULL and results must stay exactly as they are.

The mapping between c_library and `LibraryRow` is currently written out six times. `columns()` holds the thirteen names as one string, `readRow()` reads positions 0 to 12 by number, and `values()` lists twelve fields. `kInsert` carries thirteen question marks, `kUpdate` repeats twelve names, and `toMap()` pairs names with fields once more. The comment above `kInsert` admits the problem, because it tells the next person which other places a new column needs.

Some of the mistakes this allows are loud. If I add a fourteenth name to `columns()` and forget the placeholder, `kInsert` has fourteen names and thirteen values, and SQLite refuses to compile it. That costs some time, but it does no harm to stored data.

The quiet mistakes worry me more. Suppose someone moves `password` in front of `account` in `columns()` and nowhere else. The counts still match, so every statement compiles. For a stored row with account "ann" and password "pw", `readRow()` then takes position 4 as the account and returns account "pw" and password "ann". `kUpdate` names its columns itself, so writing that row back stores the swapped texts. Both fields are QStrings, so the compiler has nothing to object to.

I therefore want one function that goes through the columns in order and gives a visitor the name, the field and the way the field is written. `forEachColumn()` does that, and reading, binding, naming and `toMap()` each become a short visitor over it. The same move of `password` is then one line moved, and the select list, the read positions, the bound values and the UPDATE text all shift together, so "ann" stays the account.

The obvious alternative is a constant array of column descriptors with function pointers for reading and writing. It would work, but the fields have three types, QString, int and `std::optional<qint64>`, so each entry would need a pair of typed lambdas or a template helper that makes them. A function template with plain calls lets overload resolution choose by field type, and it stays readable as a list. Sharing only the names and leaving `readRow()` on literal indices would be smaller, but it would keep exactly the quiet failure described above.

Initialization order needs care. The SQL constants are namespace-scope QStrings that are built during dynamic initialization, and they call `LibraryDao::columns()`. If the names lived in another dynamically initialized object, code elsewhere that calls `columns()` during its own static initialization could see an empty list. `columnNames()` builds its list on each call, and the two converters are constexpr lambdas without captures, so nothing depends on the order in which source files are initialized.

The writing side has a distinction that I must not flatten. `values()` and `toMap()` pass `name` and `url` as they are, while `account`, `password`, `header`, `extend` and `userAgent` go through `nullable()`, which turns a null QString into an empty QVariant. In Qt 6 a QVariant that holds a null QString is not itself null, so the two forms can bind differently. For that reason each column states its converter: `plain` for `name`, `url` and the integers, and `orNull` for the rest. A row with a null `account` still writes NULL, and one with a null `name` still hands over a QVariant holding a QString.

The reading side has its own special case in the flags. Today a NULL in position 8 or 9 gives 1 and a NULL in position 10 gives 0, while a stored 0 is kept. `LibraryRow` already initializes `isMain` and `isSearch` to 1 and `isAdult` to 0, so the int overload of `readField()` can simply leave the field alone when the column is NULL. A row with NULL in `is_main` and 0 in `is_search` reads as 1 and 0 both before and after.

The `type` column shares that int overload, although today it calls `toInt()` without a NULL check. A NULL there comes back as a null QVariant, whose `toInt()` is 0, and the initial value of `type` in `LibraryRow` is also 0, so the result is the same. The defaults now rest on the initializers of the struct, which is a dependency worth a comment beside the overload.

The id needs one convention. `values()` leaves it out, since the insert puts its own entry in front and the update binds the id at the end. The new `values()` collects all thirteen and drops the first, and `kUpdate` takes the names from the second one on. Both therefore rely on `id` being the first column, and the comment on `forEachColumn()` says so. Converting an id that is then discarded is a negligible cost next to running a statement.

The generated texts have to come out character for character as they are today, because the statement cache works by text and because it is the simplest proof that nothing has changed. Joining the names with a comma and a space gives the present select list. Joining the names after `id` with " = ?, " and closing with " = ? WHERE id = ?" gives the present UPDATE, from "name = ?" through "sort_index = ?". The INSERT gets one question mark per name, which is thirteen.

For callers nothing moves. `columns()` keeps its signature and its string, `toMap()` keeps its keys and value types, and `readRow` remains an ordinary function that can be passed on as a row reader. The queries and changes that the rest of the program makes through `LibraryDao` should not notice any difference, and the header needs no change because the new helpers stay in the unnamed namespace.

A test should pin down the round trip with a different text in each text field, so that a swap cannot hide behind equal values. Inserting such a row, reading it by id and comparing the two with the defaulted `operator==` covers `kInsert` and `readRow()`, and updating the row and reading it again covers `kUpdate`. It should also include a null `account` beside an empty but non-null `header`, since that is where `orNull` matters.

Two smaller checks complete the picture. Comparing `columns()` with its literal text protects the order, and a row stored with NULL flags should read as 1, 1 and 0. What this does not remove is the need to extend `LibraryRow` and the table itself when a column is added. Within the mapping, however, a new column of one of the three existing field types then takes a single line.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of c_library and the last folder kept for each library. Each query or
  * change hands a lambda to the executor: queries go through read(), changes through run(), and the
  * arguments are captured by value because the work may run later on the database thread. Row
- * mapping rests on one column order shared by columns(), readRow(), values() and the SQL texts.
+ * mapping rests on the one list of columns in forEachColumn(), which columns(), readRow(),
+ * values(), toMap() and the SQL texts that name all columns follow.
  * For updates and deletes, a failed result means an SQL error, while a false value means that no
  * row was changed.
  */
@@ -34,24 +35,62 @@
     return st.isNull(c) ? std::nullopt : std::optional<qint64>(st.value(c).toLongLong());
 }
 
-// Column order as in columns().
+// How a field is written: as it stands, or as NULL when it is null or unset.
+constexpr auto plain = [](const auto &v) { return QVariant(v); };
+constexpr auto orNull = [](const auto &v) { return nullable(v); };
+
+// The columns of c_library in their one order: calls visit(name, field, converter) for each. The id
+// has to stay first, since values() and kUpdate leave out the first column.
+template<typename Row, typename Visitor>
+void forEachColumn(Row &r, Visitor visit)
+{
+    visit("id"_L1, r.id, orNull);
+    visit("name"_L1, r.name, plain);
+    visit("url"_L1, r.url, plain);
+    visit("type"_L1, r.type, plain);
+    visit("account"_L1, r.account, orNull);
+    visit("password"_L1, r.password, orNull);
+    visit("header"_L1, r.header, orNull);
+    visit("extend"_L1, r.extend, orNull);
+    visit("is_main"_L1, r.isMain, plain);
+    visit("is_search"_L1, r.isSearch, plain);
+    visit("is_adult"_L1, r.isAdult, plain);
+    visit("user_agent"_L1, r.userAgent, orNull);
+    visit("sort_index"_L1, r.sortIndex, orNull);
+}
+
+// Built on each call, so it also works while static objects are being initialized.
+QStringList columnNames()
+{
+    const LibraryRow row{};
+    QStringList names;
+    forEachColumn(row, [&names](QLatin1StringView column, const auto &, auto) { names << QString(column); });
+    return names;
+}
+
+void readField(const SqliteStatement &st, int c, QString &field)
+{
+    field = st.text(c);
+}
+
+void readField(const SqliteStatement &st, int c, std::optional<qint64> &field)
+{
+    field = optionalInt(st, c);
+}
+
+// NULL leaves the initial value from LibraryRow: main and search count as on, adult as off. A
+// stored 0 stays 0.
+void readField(const SqliteStatement &st, int c, int &field)
+{
+    if (!st.isNull(c))
+        field = st.value(c).toInt();
+}
+
 LibraryRow readRow(const SqliteStatement &st)
 {
     LibraryRow r;
-    r.id = optionalInt(st, 0);
-    r.name = st.text(1);
-    r.url = st.text(2);
-    r.type = st.value(3).toInt();
-    r.account = st.text(4);
-    r.password = st.text(5);
-    r.header = st.text(6);
-    r.extend = st.text(7);
-    // NULL flags get defaults: main and search count as on, adult as off. A stored 0 stays 0.
-    r.isMain = st.isNull(8) ? 1 : st.value(8).toInt();
-    r.isSearch = st.isNull(9) ? 1 : st.value(9).toInt();
-    r.isAdult = st.isNull(10) ? 0 : st.value(10).toInt();
-    r.userAgent = st.text(11);
-    r.sortIndex = optionalInt(st, 12);
+    int c = 0;
+    forEachColumn(r, [&st, &c](QLatin1StringView, auto &field, auto) { readField(st, c++, field); });
     return r;
 }
 
@@ -61,18 +100,10 @@
     // The id is left out of the list, so the same twelve values serve both statements:
     // insertLibrary() puts the id in front, updateLibrary() adds it at the end for the WHERE
     // clause.
-    return {r.name,
-            r.url,
-            r.type,
-            nullable(r.account),
-            nullable(r.password),
-            nullable(r.header),
-            nullable(r.extend),
-            r.isMain,
-            r.isSearch,
-            r.isAdult,
-            nullable(r.userAgent),
-            nullable(r.sortIndex)};
+    QVariantList list;
+    forEachColumn(r, [&list](QLatin1StringView, const auto &field, auto toValue) { list << toValue(field); });
+    list.removeFirst();
+    return list;
 }
 
 DbResult<QList<LibraryRow>> queryRows(SqliteConnection &db, const QString &sql, const QVariantList &args)
@@ -97,15 +128,14 @@
 // is bound last.
 const QString kByTypeUrlAndAccount = kByUrlAndAccount + u" AND type = ?"_s;
 const QString kByTypeAndUrl = kByUrl + u" AND type = ?"_s;
-// One placeholder for each of the thirteen names in columns(); a new column needs one more here
-// and a place in kUpdate, readRow() and values().
-const QString kInsert = u"INSERT INTO c_library ("_s + LibraryDao::columns()
-                        + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+// One placeholder for each name in columns().
+const QString kInsert = u"INSERT INTO c_library ("_s + LibraryDao::columns() + u") VALUES ("_s
+                        + QStringList(columnNames().size(), u"?"_s).join(u", "_s) + u")"_s;
 const QString kSetSortIndex = u"UPDATE c_library SET sort_index = ? WHERE id = ?"_s;
 const QString kDelete = u"DELETE FROM c_library WHERE id = ?"_s;
-const QString kUpdate = u"UPDATE c_library SET name = ?, url = ?, type = ?, account = ?, password = ?, header = ?, "
-                        "extend = ?, is_main = ?, is_search = ?, is_adult = ?, user_agent = ?, sort_index = ? "
-                        "WHERE id = ?"_s;
+// Sets every column but the id, which is bound last.
+const QString kUpdate = u"UPDATE c_library SET "_s + columnNames().mid(1).join(u" = ?, "_s)
+                        + u" = ? WHERE id = ?"_s;
 const QString kUpdateExtend = u"UPDATE c_library SET extend = ? WHERE id = ?"_s;
 const QString kUpdateAccount = u"UPDATE c_library SET account = ? WHERE id = ?"_s;
 const QString kLastFolder = u"SELECT last_path FROM c_library_folder WHERE library_id = ?"_s;
@@ -119,19 +149,11 @@
 
 QVariantMap LibraryRow::toMap() const
 {
-    return {{u"id"_s, nullable(id)},
-            {u"name"_s, name},
-            {u"url"_s, url},
-            {u"type"_s, type},
-            {u"account"_s, nullable(account)},
-            {u"password"_s, nullable(password)},
-            {u"header"_s, nullable(header)},
-            {u"extend"_s, nullable(extend)},
-            {u"is_main"_s, isMain},
-            {u"is_search"_s, isSearch},
-            {u"is_adult"_s, isAdult},
-            {u"user_agent"_s, nullable(userAgent)},
-            {u"sort_index"_s, nullable(sortIndex)}};
+    QVariantMap map;
+    forEachColumn(*this, [&map](QLatin1StringView column, const auto &field, auto toValue) {
+        map.insert(QString(column), toValue(field));
+    });
+    return map;
 }
 
 LibraryDao::LibraryDao(std::shared_ptr<DbExecutor> executor)
@@ -141,8 +163,7 @@
 
 QString LibraryDao::columns()
 {
-    return u"id, name, url, type, account, password, header, extend, is_main, is_search, is_adult, user_agent, "
-           "sort_index"_s;
+    return columnNames().join(u", "_s);
 }
 
 // Rows whose sort_index is NULL come first, as SQLite sorts NULL below numbers.
